The look tests leave gaps around reduced motion. The loose car marker's ring should pulse with motion and hold still without it, but no case checks either. The sparks of the joining burst are expected to be absent under reduced motion, yet nothing shows that they appear with motion, so the check would pass even if the marker had no sparks. The colour-safe palette and reduced motion are also never tried together. Please cover the ring, the burst with and without motion, and the four on/off combinations of the two settings, keeping the existing checks.

The reduced-motion case measures the marker's arrow and the banknote, first over 10 frames with motion and then, together with the scissors' model, over 40 frames without it. The ring is missing from both stretches. LooseCarMarker's own description says that the ring on the ground pulses and that reduced motion holds the arrow and the ring still, so half of the marker's promise has no check in the place where the other half is tested.

The burst has a different weakness. After a car joins, the present loop expects every entry of marker->sparks to be inactive. That is a negative check with no positive counterpart: if the scene stopped filling the sparks vector, the loop body would run zero times and the case would pass. It would also pass if the sparks never appeared in any round, with motion or without.

The third gap is the combination of settings. The palette case and the motion case each work on a setting of their own. Both settings live in the same AccessibilitySettings, which has one revision that grows at any change, and the marker remembers the revision it last applied. A mistake in which a change of one setting resets what the other one governs is therefore plausible, and neither case would notice it.

For the ring I want a measure that does not depend on how the pulse is made. It could be a change of scale or a change of the material's alpha, and a test of the look should accept both. So ringChange compares the ring's world matrix column by column and adds the distance between the renderer's colours. The world matrix covers size, place and rotation together, including anything a parent contributes.

I also want the largest change over the whole stretch and not only the difference between its first and last frame. A pulse is periodic, so two samples can land on the same value on either side of a peak and look like stillness. In the opposite direction, a ring that moves and comes back within 40 frames should not count as still. Running the frames inside ringChange and keeping the maximum solves both, and it lets the helper take the place of the plain frames calls with the same counts of 10 and 40. The timing of the existing case therefore stays as it is, which matters because the scissors' angle is computed from exactly 40 frames.

The limits need some thought. With motion I ask for more than 1e-3, which is small beside the ring_size of 2.2, so even a gentle pulse should pass. Under reduced motion I allow 1e-4, slightly looser than the 1e-5 used for single positions, because ringChange sums five distances.

As an example, take a regression in which reduced motion stops the arrow but the ring's scale still goes from 2.2 to 2.3. Under the present lines nothing looks at the ring, so the case passes. Under the new lines the x and z columns of the matrix each differ by about 0.1, ringChange returns about 0.2, and the comparison with zero fails. A ring that is really held gives a value at or very near zero and passes.

For the burst, the same steps are needed with motion and without, so they belong in one helper, expectBurst, which takes whether the sparks should fly. It keeps the old checks: the marker must be bursting after 3 frames and the burst's ring must be active in the hierarchy. It then requires sparks to be non-empty before comparing each spark with the expectation. With an empty vector the present loop passes silently, whereas the new helper stops with a failure.

The palette case already adopts two cars with the same find, assert and trigger sequence, so I give that sequence a helper as well, joinChain, with the number of frames to run afterwards. A fatal assertion inside a helper only returns from the helper, so the callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing loose car would be reported but the case would carry on in a state it does not expect.

The burst with motion gets a case of its own, in a fresh round. I could add a second join at the end of the reduced-motion case, but by then a car is already in the chain, and any contact of a chain car ends the round, which hides the marker. In a fresh round I run 53 frames before the join. That is meant to match the point at which the reduced case adopts its car: its stretches of 10 and 40 frames plus the few set-up frames around them. The player probably follows the same path there, so the only intended difference between the two bursts is the setting.

The combined case walks through the palette off and on, and within each through motion full and reduced. In every combination it expects the banknote's frame and the marker's inner ring to follow only the palette, and the arrow, the banknote's model and the ring to be still exactly when motion is reduced. The order has a useful side effect: the palette is switched on while motion is still reduced, and motion then comes back with the palette on, so transitions are exercised as well as resting states.

Angles need care in that case because yaw jumps by a full turn at half a turn. I take std::remainder of the difference, as the scissors check does. At the marker's 120 degrees a second, 10 frames of 1/80 second turn the arrow by 15 degrees, about 0.26 radians, which is far above the 1e-5 limit. A held arrow gives a difference of practically zero. A SCOPED_TRACE names the combination, since four passes through the same lines would otherwise be hard to tell apart in a failure.

I leave the chain out of the combined case on purpose. Its marks depend on adoption as well as on the palette, the palette case already covers them, and adopting cars there would bring back the risk of the round ending midway. The round also stays short, at around 48 frames in all, which is less than the reduced case runs before its burst. Apart from the helpers, the only new dependency is the algorithm header for std::max, and the comment at the top should say that the two settings are independent.

@@ -1,7 +1,9 @@
 // What the colour-safe palette and reduced motion change in a round on the real game scene:
 // the marks under the chain, the holes and the pickups and the loose car's target show and hide
 // the moment the setting changes; reduced motion stops what only turns or bobs for show and
-// leaves alone what turns a trigger, which is part of play.
+// leaves alone what turns a trigger, which is part of play. Neither of the two changes what
+// belongs to the other.
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameFixture.h"
@@ -49,18 +51,45 @@
         return std::atan2(f.x, f.z);
     }
 
+    // Runs n frames; the furthest the marker's ring gets from how it is now, in size, place and
+    // colour together (whichever of them pulses).
+    float ringChange(const game::LooseCarMarker& marker, int n) {
+        const auto* drawn = marker.ring->getComponent<engine::MeshRenderer>();
+        const glm::mat4 at = marker.ring->worldMatrix();
+        const glm::vec4 colour = drawn->colour;
+        float most = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(*w, 1);
+            const glm::mat4 now = marker.ring->worldMatrix();
+            float change = glm::distance(drawn->colour, colour);
+            for (int c = 0; c < 4; ++c) change += glm::distance(now[c], at[c]);
+            most = std::max(most, change);
+        }
+        return most;
+    }
+    // The loose car joins the chain, as when the player touches it; then n frames run.
+    void joinChain(int n) {
+        auto* loose = looseCar();
+        ASSERT_NE(loose, nullptr);
+        loose->object().deliverTriggerEnter(*core->player.get());
+        frames(*w, n);
+    }
+    // A car joins the chain: the burst shows its ring, and its sparks only when they should fly.
+    void expectBurst(const game::LooseCarMarker& marker, bool sparksFly) {
+        ASSERT_NO_FATAL_FAILURE(joinChain(3));
+        ASSERT_TRUE(marker.bursting());
+        EXPECT_TRUE(marker.burst_ring->activeInHierarchy());
+        ASSERT_FALSE(marker.sparks.empty());
+        for (const auto& spark : marker.sparks) EXPECT_EQ(spark->activeInHierarchy(), sparksFly);
+    }
+
     std::unique_ptr<engine::World> w;
     game::GameCore* core = nullptr;
 };
 
 TEST_F(Look, TheColourSafePaletteMarksTheChainTheHolesThePickupsAndTheLooseCarAtOnce) {
     // Two cars join the chain; a banknote lies on the arena.
-    for (int i = 0; i < 2; ++i) {
-        auto* loose = looseCar();
-        ASSERT_NE(loose, nullptr);
-        loose->object().deliverTriggerEnter(*core->player.get());
-        frames(*w, 1);
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(joinChain(1));
     auto& note = w->clone(core->banknote, {30, 0, 30}, glm::quat(1, 0, 0, 0)); // where no car comes
     frames(*w, 1);
     std::vector<engine::SceneObject*> holes;
@@ -102,7 +131,7 @@
     // With motion the arrow turns and bobs and the banknote spins.
     const glm::vec3 arrowAt = marker->arrow->localPosition();
     const float arrowYaw = yaw(*marker->arrow), noteYaw = yaw(noteModel);
-    frames(*w, 10);
+    EXPECT_GT(ringChange(*marker, 10), 1e-3f) << "the ring pulses";
     EXPECT_NE(yaw(*marker->arrow), arrowYaw);
     EXPECT_NE(marker->arrow->localPosition(), arrowAt);
     EXPECT_NE(yaw(noteModel), noteYaw);
@@ -116,7 +145,7 @@
         s.at = s.o->position();
     }
     const float scissorsYaw = yaw(scissors);
-    frames(*w, 40);
+    EXPECT_NEAR(ringChange(*marker, 40), 0.0f, 1e-4f) << "the marker's ring";
     for (const auto& s : still) {
         EXPECT_NEAR(yaw(*s.o), s.yaw, 1e-5f) << s.what;
         EXPECT_NEAR(glm::distance(s.o->position(), s.at), 0.0f, 1e-5f) << s.what;
@@ -126,13 +155,7 @@
     EXPECT_NEAR(std::fabs(turned), glm::radians(60.0f * 40 / 80), 1e-3f);
 
     // A car joining the chain: the burst's ring widens, its sparks stay away.
-    auto* loose = looseCar();
-    ASSERT_NE(loose, nullptr);
-    loose->object().deliverTriggerEnter(*core->player.get());
-    frames(*w, 3);
-    ASSERT_TRUE(marker->bursting());
-    EXPECT_TRUE(marker->burst_ring->activeInHierarchy());
-    for (const auto& spark : marker->sparks) EXPECT_FALSE(spark->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(expectBurst(*marker, false));
 
     // Motion back: the model turns with its pick-up again.
     set(Setting::ReducedMotion, false);
@@ -141,4 +164,35 @@
     EXPECT_NE(yaw(scissorsModel), still[2].yaw);
 }
 
+TEST_F(Look, WithMotionTheBurstThrowsItsSparks) {
+    auto* marker = w->findComponent<game::LooseCarMarker>();
+    ASSERT_NE(marker, nullptr);
+    frames(*w, 53); // as far into the round as the burst of the reduced-motion case
+    expectBurst(*marker, true);
+}
+
+TEST_F(Look, ThePaletteAndReducedMotionLeaveEachOtherAlone) {
+    auto* marker = w->findComponent<game::LooseCarMarker>();
+    ASSERT_NE(marker, nullptr);
+    auto& note = w->clone(core->banknote, {30, 0, 30}, glm::quat(1, 0, 0, 0)); // where no car comes
+    frames(*w, 2);
+    engine::SceneObject& noteModel = *part(note, "Banknote");
+    auto turned = [](const engine::SceneObject& o, float from) {
+        return std::fabs(std::remainder(yaw(o) - from, 2 * 3.14159265f));
+    };
+    for (bool safe : {false, true}) {
+        set(Setting::ColourSafe, safe);
+        for (bool reduced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour-safe " << safe << ", reduced motion " << reduced);
+            set(Setting::ReducedMotion, reduced);
+            EXPECT_EQ(part(note, "pickup_mark")->activeSelf(), safe) << "the banknote's frame";
+            EXPECT_EQ(marker->ring_inner->activeSelf(), safe) << "the loose car's target";
+            const float arrowYaw = yaw(*marker->arrow), noteYaw = yaw(noteModel);
+            EXPECT_EQ(ringChange(*marker, 10) < 1e-4f, reduced) << "the marker's ring";
+            EXPECT_EQ(turned(*marker->arrow, arrowYaw) < 1e-5f, reduced) << "the marker's arrow";
+            EXPECT_EQ(turned(noteModel, noteYaw) < 1e-5f, reduced) << "the banknote";
+        }
+    }
+}
+
 } // namespace
